When an event log test fails, its output rarely says what went wrong. File images that differ only in a reason code are printed as the same leading bytes. A missing file looks like an empty one, and a failed open or append doesn't say which day or frame it concerned. A file or replayed frame that is too short is read past its end. We want failures to name the place and contents that differ, the unreadable file, the day or the reason code, and short data to fail cleanly. Existing checks must stay as strict.

These tests compare whole file images with EXPECT_EQ on vectors of bytes. The comparison itself is right, but what it prints on failure is not useful. GoogleTest prints the first 32 elements of a container and then an ellipsis. An image starts with a two-byte day field, so the printed part ends 30 bytes into the first frame. The reason code, which is the mark that tells one test frame from another, sits at byte 36 of its frame and is never printed.

Take the first test, which expects day 17 followed by frames 12010, 13001 and 13002. Suppose the second frame were written with 13002 instead of 13001. Today both sides of the failure show the same 32 bytes and an ellipsis, so the output says the images differ while showing nothing different. Whoever reads it has to add printing or dump the file by hand, and the temporary directory is removed when the test ends.

With the new comparison, the same failure says that the images differ at frame 2, byte 36. It then lists the actual file as day 17 with reason codes 12010, 13002 and 13002, and the expected one as day 17 with 12010, 13001 and 13002. The offset follows from the layout: the second frame starts at 2 + 42 = 44, its reason code is at 80, and the low byte of the two codes is the one that changes on a little-endian machine.

I split this into small helpers. first_difference finds the offset at which two byte vectors part, place_in_file turns an offset into a day field byte or a frame number and byte, and outline summarises an image. same_file puts them together. Frames are counted from 1, because a message about "frame 2" should mean the second one.

I make same_file a predicate formatter for EXPECT_PRED_FORMAT2 rather than a fixture method that does the expecting. A method would report its own line for each failure, and the SameDayReopen test alone compares the file twice after rolling. With the macro, the reported line stays the line of the test, and the source text of both arguments appears in the message. The condition for success is still plain equality of the two vectors, so nothing is loosened.

The alternative is to keep EXPECT_EQ and stream a description after it. That would need both images in named variables at each comparison, and the two useless 32-byte dumps would still come first. For the single-frame comparison inside replay I do keep EXPECT_EQ, because there the expected frame is a local anyway and the only missing facts are the reason code and the first differing byte.

The images can also differ in length, and outline has to cope with that. An image shorter than the day field is described by its size alone. Bytes after the last whole frame are reported as a cut frame with their count. If the trimming of a torn file failed and left 17 bytes behind, the message would say so directly. When one image is a prefix of the other, the differing place is the end of the shorter one, which is where the missing or extra data begins.

The second weakness is in file(). zem_test::read_file does not check whether the stream opened, so a missing file comes back as an empty string. A test then reports an empty container and leaves open whether the log wrote nothing or the path does not exist. I check access for reading first and report the path with the text of errno. I copy errno into a local immediately, so that building the message cannot disturb it.

That empty result is also dangerous in the reopen test, which passes file() straight to console_test::u16. That function copies two bytes without looking at the size, so an empty vector means reading from memory it does not own. A missing file could therefore crash the test program instead of failing one test. I assert that the day field is there before reading it. An assertion that ends the test is right here, since the remaining steps of the case have nothing to work on.

replay() has the same problem one level down. It builds a vector from buffer_length bytes and reads the reason code at byte 36 before anything has checked the length. For a 20-byte message, the present lines read 16 bytes beyond the end of that vector, and the expected frame is then built from whatever was there. The new lines report that the frame holds 20 bytes, not 42, and go on to the next message. The address is still checked for such a frame, and the message is destroyed before the length test, so skipping it leaks nothing.

Skipping a frame affects the final count check, which today compares count with the number of reason codes collected. A short frame would then also cause a count mismatch, although the count was correct. I count the messages taken from the queue instead. When all frames have the right length, the two numbers are identical, and when one does not, the length failure has already been recorded. The same counter labels each frame through SCOPED_TRACE, so the address and byte checks say which replayed frame they concern.

Finally, open and append assert inside the fixture, so a failure is reported at the helper's line whichever call caused it. In a test with three appends in a row, that does not tell me which one failed. Streaming the path and day in open, and the reason code in append, settles it. I leave their control flow alone: the assertion still returns from the helper only, and turning every call into a checked one would touch nearly every test for a different purpose.

No extra test is needed for the helpers, because their only effect is on failure text. What has to hold is that the present expectations are unchanged: same file contents, same replay order, same addresses and same counts. The new conditions are ones a passing run already meets, since each comparison needs a readable file that starts with a day, and each replayed frame must already equal a 42-byte event.

The change needs nothing from the event log itself and calls only what its header, the test support and the standard library offer. The numbers used are the first frame offset, which the event log's header declares, and byte 36 for the reason code, which replay() already uses. If the frame layout ever changed, outline would have to follow along with the existing expectations, so I say in its comment what the offset stands for.

@@ -46,31 +46,88 @@
     return all;
 }
 
+// The offset at which two images part: the end of the shorter one when it begins the other.
+size_t first_difference(const bytes &left, const bytes &right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return at;
+}
+
+// An offset of the file as a byte of the day field or of a frame, the first frame being 1.
+std::string place_in_file(size_t offset) {
+    constexpr size_t first = EVENT_LOG_FIRST_FRAME_OFFSET;
+    if (offset < first) return "day field, byte " + std::to_string(offset);
+    const size_t in_frames = offset - first;
+    return "frame " + std::to_string(in_frames / LONG + 1) + ", byte " + std::to_string(in_frames % LONG);
+}
+
+// What a file holds, in one line: its day, the reason code (byte 36) of each whole frame and the
+// size of what follows them.
+std::string outline(const bytes &image) {
+    size_t at = EVENT_LOG_FIRST_FRAME_OFFSET;
+    if (image.size() < at) return "no day field, " + std::to_string(image.size()) + " bytes";
+    std::string text = "day " + std::to_string(console_test::u16(image, EVENT_LOG_DAY_OFFSET));
+    for (; image.size() - at >= LONG; at += LONG)
+        text += ", reason code " + std::to_string(console_test::u16(image, at + 36));
+    if (at < image.size()) text += ", then " + std::to_string(image.size() - at) + " bytes of a cut frame";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two file images. EXPECT_EQ prints only the first 32 bytes
+// of each, which end before the first frame's reason code.
+::testing::AssertionResult same_file(const char *actual_text, const char *expected_text, const bytes &actual,
+                                     const bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << " at "
+                                         << place_in_file(first_difference(actual, expected))
+                                         << "\n  actual:   " << outline(actual)
+                                         << "\n  expected: " << outline(expected);
+}
+
 class EventLog : public ::testing::Test {
   protected:
     void TearDown() override { event_log_close(&log_); }
     std::string path() const { return dir_.root() + "/vesk_events.dat"; }
     bytes file() const {
+        // read_file gives an empty text for a file that is not there.
+        const int error = access(path().c_str(), R_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path() << " cannot be read: " << std::strerror(error);
         const std::string text = zem_test::read_file(path());
         return bytes(text.begin(), text.end());
     }
-    void open(int today) { ASSERT_EQ(event_log_open(&log_, path().c_str(), LONG, today, nullptr), KI_SUCCESS); }
-    void append(uint16_t reason) { ASSERT_EQ(event_log_append(&log_, event(reason).data(), nullptr), KI_SUCCESS); }
-    // The reason codes of the replayed frames, checking each frame's bytes and address.
+    void open(int today) {
+        ASSERT_EQ(event_log_open(&log_, path().c_str(), LONG, today, nullptr), KI_SUCCESS)
+            << "opening " << path() << " on day " << today;
+    }
+    void append(uint16_t reason) {
+        ASSERT_EQ(event_log_append(&log_, event(reason).data(), nullptr), KI_SUCCESS)
+            << "appending the frame with reason code " << reason;
+    }
+    // The reason codes of the replayed frames, checking each frame's length, bytes and address.
     std::vector<uint16_t> replay() {
         queue_struct *frames = queue_create();
         int count = -1;
         EXPECT_EQ(event_log_replay(&log_, frames, &count, nullptr), KI_SUCCESS);
         std::vector<uint16_t> reasons;
+        int taken = 0;
         while (auto *m = static_cast<message_struct *>(queue_getnext(frames))) {
+            ++taken;
+            SCOPED_TRACE("replayed frame " + std::to_string(taken));
             const bytes frame(m->data, m->data + m->buffer_length);
             EXPECT_EQ(m->tws_nw_handle, INTERFACE_NW_ALL_CLIENTS);
-            EXPECT_EQ(frame, event(console_test::u16(frame, 36)));
-            reasons.push_back(console_test::u16(frame, 36));
             message_destroy(m);
+            if (frame.size() != LONG) {
+                ADD_FAILURE() << "the frame holds " << frame.size() << " bytes, not " << LONG;
+                continue;
+            }
+            const uint16_t reason = console_test::u16(frame, 36);
+            const bytes expected = event(reason);
+            EXPECT_EQ(frame, expected) << "reason code " << reason << ", first difference at byte "
+                                       << first_difference(frame, expected);
+            reasons.push_back(reason);
         }
         queue_destroy(frames);
-        EXPECT_EQ(count, static_cast<int>(reasons.size()));
+        EXPECT_EQ(count, taken);
         return reasons;
     }
 
@@ -80,11 +137,11 @@
 
 TEST_F(EventLog, HoldsTheDayThenEveryFrameWholeAndInOrder) {
     open(17);
-    EXPECT_EQ(file(), day_field(17));
+    EXPECT_PRED_FORMAT2(same_file, file(), day_field(17));
     append(12010);
     append(13001);
     append(13002);
-    EXPECT_EQ(file(), concat({day_field(17), event(12010), event(13001), event(13002)}));
+    EXPECT_PRED_FORMAT2(same_file, file(), concat({day_field(17), event(12010), event(13001), event(13002)}));
     EXPECT_EQ(replay(), (std::vector<uint16_t>{12010, 13001, 13002}));
 
     struct stat status {};
@@ -112,7 +169,9 @@
 
         open(c.reopen_day);
         append(12010);
-        EXPECT_EQ(console_test::u16(file(), 0), c.reopen_day);
+        const bytes written = file();
+        ASSERT_GE(written.size(), day_field(0).size()) << "the file has no day field";
+        EXPECT_EQ(console_test::u16(written, 0), c.reopen_day) << outline(written);
         EXPECT_EQ(replay(), c.replayed);
         event_log_close(&log_);
     }
@@ -121,10 +180,10 @@
     open(20);
     append(11018);
     EXPECT_EQ(event_log_roll(&log_, 20, nullptr), KI_SUCCESS);
-    EXPECT_EQ(file(), concat({day_field(20), event(11018)}));
+    EXPECT_PRED_FORMAT2(same_file, file(), concat({day_field(20), event(11018)}));
     EXPECT_EQ(event_log_roll(&log_, 21, nullptr), KI_SUCCESS);
     append(13001);
-    EXPECT_EQ(file(), concat({day_field(21), event(13001)}));
+    EXPECT_PRED_FORMAT2(same_file, file(), concat({day_field(21), event(13001)}));
 }
 
 // Writes half of what it is asked for, then fails as a full disk does.
@@ -143,7 +202,7 @@
     append(11018);
     log_.write_at = half_then_full;
     EXPECT_EQ(event_log_append(&log_, event(11009).data(), nullptr), KI_ERROR);
-    EXPECT_EQ(file(), concat({day_field(5), event(11018)}));
+    EXPECT_PRED_FORMAT2(same_file, file(), concat({day_field(5), event(11018)}));
     log_.write_at = nullptr;
     append(12010);
     EXPECT_EQ(replay(), (std::vector<uint16_t>{11018, 12010}));
@@ -185,7 +244,7 @@
     zem_test::write_file(path(), std::string(torn.begin(), torn.end()));
     open(9);
     append(12010);
-    EXPECT_EQ(file(), concat({day_field(9), event(11018), event(12010)}));
+    EXPECT_PRED_FORMAT2(same_file, file(), concat({day_field(9), event(11018), event(12010)}));
     EXPECT_EQ(replay(), (std::vector<uint16_t>{11018, 12010}));
 }
 
